The `levels` and `search` benchmarks each boil their timed calls down to one percentile. When that figure gets worse, nothing tells whether a few calls were slow or all of them, which folder or search text was involved, or whether the slow call was simply the first. Let `index_bench --detail levels` and `index_bench --detail search` also describe the calls behind the figure on standard error: the spread, the distribution, a comparison between folders or searched names, and the slowest calls. Standard output must stay the single figure it is today. Other commands should answer `--detail` with the usage message.

Both benchmarks collect a `std::vector<double>` called `times`, pass it to `percentile` and print one number. `levels` prints the value at share 0.99 and `search` the value at share 0.95. Everything else known about a call is lost when `times.push_back(millisecondsSince(start))` runs: the vector holds durations only, so the folder or the search text that goes with a duration cannot be recovered later.

That is enough to notice a regression but not to start explaining it. A worse p99 over the 500 level samples can mean that a handful of folders are slow, that the whole distribution has moved, or that the first calls pay for a cold start. These cases call for different investigations, and today someone has to add temporary prints to tell them apart.

The cause is in the data kept, so that is where I start. I replace `percentile` with a small `Samples` class whose entries hold the call's number, a group, a subject and the milliseconds. The number comes from the order in which calls are added, starting at 1. If the slowest call is call 1, a cold start is the first thing to suspect.

The headline has to stay comparable with earlier measurements, so `at` keeps the index expression of `percentile` as it is: the smaller of `size() - 1` and `size_t(share * double(size()))` in sorted order. Take three calls of 0.2, 0.3 and 4.0 ms at share 0.95. The product is 2.85, which truncates to index 2, so the present code gives 4.000, and the new code gives 4.000 as well. The format remains `%.3f` followed by a newline.

The detail goes to standard error rather than standard output. A script that runs the benchmark probably reads the one printed figure, and extra lines there would break it. With the streams kept apart, the same parsing works with and without the option, and the detail still reaches a terminal.

I considered printing the detail on every run, which would need no option. However, standard error currently carries failure messages in these functions, and a routine run would then fill it with text nobody asked for. A separate command for the detail would be worse, because it would repeat the measuring loops and could drift from what the plain commands measure. An option that changes only the reporting keeps one loop per benchmark.

The detail has four parts. The first is the number of calls and their total time, followed by the minimum, median, p95, p99 and maximum. The second counts calls in bands whose upper limit starts at 0.125 ms and doubles, with empty bands skipped. For the three calls above, the bands from 0.125 to 0.250, from 0.250 to 0.500 and from 4.000 to 8.000 ms each hold one call, so the outlier stands apart at once. Doubling suits this because the useful question is whether a call took several times longer, not whether it took a tenth of a millisecond more.

The third part compares groups by call count, median and maximum. For `levels` the group is the top folder, which I take from the second-to-last component of the path being opened. For `search` it is the name the four letters were cut from. This shows a systematic difference that the slowest calls alone could hide: a single folder may be slower throughout without owning the worst call. The samples are already in ascending order when they are distributed to the groups, so each group's times are sorted without another sort.

The fourth part lists up to five of the slowest calls with their number and subject. For `levels` the subject is the full path. For `search` it is the text together with the number of matches elsewhere, because a search that finds many entries may well cost more than one that finds few. With fewer than five calls the list simply holds all of them.

Collecting this must not disturb what is measured. In both loops I read the elapsed time into a local variable first and only then build strings or ask for the matches. In `search` the call to `matchesElsewhere()` already comes after the measurement, and I keep it there, reusing its size for both the running total and the subject. The subject uses the two-argument form of `arg`, so both placeholders are filled in one pass and a percent sign in the text could not be taken for a placeholder.

The failure checks stay where they are. A level without 100 entries, or one still loading, ends the run with status 1 before any figure is printed, and so does a run in which no search found anything. The detail therefore accompanies successful measurements only. `report` needs at least one call, and both loops have added their calls by the time they reach it.

For the command line I accept `--detail` only in front of the command. The `history` command takes arbitrary paths, and a path of that name must remain a path. Today `index_bench --detail levels` makes `--detail` the command, which matches nothing and ends in the usage message with status 2. With the change, the option is taken out of `arguments`, `command` becomes `levels`, and the benchmark runs with detail. Since the removal comes before any positional access, indices such as `arguments[2]` keep their meaning. I leave alone the words that follow `levels` or `search`, because the dispatch compares only the command for those two.

The remaining commands collect no `Samples`, so silently accepting the option there would promise something that never appears. They get the usage message and status 2 instead. As this makes two places that print it, I move the text into a `usage` function and have it show where the option belongs. The lambdas for `levels` and `search` capture `live` by reference, as before, and `detail` by value, so the remark that `live` outlives them still holds.

A check of this should run `levels` and `search` with and without the option and confirm that standard output holds exactly one number each time and that standard error is empty for a plain successful run. The band counts and the group counts should each add up to the number of calls, 500 for `levels` and 60 for `search`. It should also confirm that `--detail size FOLDER` returns 2, and that three fixed durations such as those above give the expected percentile and bands. Timings themselves should not be pinned, since they depend on the machine.

@@ -7,6 +7,9 @@
 //   index_bench search                        whole-snapshot searches for 4-letter substrings: p95
 //   index_bench history FOLDER PATH...        a file's versions across the snapshots of FOLDER: the worst
 //   index_bench size FOLDER                   "bytes entries" of the index in FOLDER
+// With --detail before levels or search, the calls behind the percentile are described on standard
+// error: their spread, their distribution, a comparison of their groups and the slowest ones.
+// Standard output stays the same single figure.
 #include "backup/backup_controller.h"
 #include "index/index_database.h"
 #include "index/snapshot_indexer.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -35,10 +39,106 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
-double percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
-}
+// The timed calls of one command. report() prints the command's single figure to standard output and,
+// when detail is asked for, what lies behind it to standard error.
+class Samples {
+public:
+    explicit Samples(bool detail)
+        : detail_(detail) {}
+
+    // `group` gathers the calls to compare with those of other groups; `subject` tells what this one
+    // call worked on. Calls are numbered from 1 in the order they are added, so a slow cold start
+    // shows as call 1.
+    void add(const QString& group, const QString& subject, double milliseconds) {
+        samples_.push_back({samples_.size() + 1, group, subject, milliseconds});
+    }
+
+    // Prints the percentile at `share` (0.95 for the p95). Needs at least one call.
+    void report(double share) {
+        std::stable_sort(samples_.begin(), samples_.end(), [](const Sample& left, const Sample& right) {
+            return left.milliseconds < right.milliseconds;
+        });
+        std::printf("%.3f\n", at(share));
+        if (detail_) {
+            printSpread();
+            printBands();
+            printGroups();
+            printSlowest();
+        }
+    }
+
+private:
+    struct Sample {
+        size_t number;
+        QString group;
+        QString subject;
+        double milliseconds;
+    };
+
+    static constexpr size_t slowestShown = 5;
+
+    // This and the functions below rely on the order report() has sorted the calls into.
+    double at(double share) const {
+        const auto index = std::min(samples_.size() - 1, size_t(share * double(samples_.size())));
+        return samples_[index].milliseconds;
+    }
+
+    void printSpread() const {
+        double total = 0;
+        for (const auto& sample : samples_) {
+            total += sample.milliseconds;
+        }
+        std::fprintf(stderr, "%zu calls, %.3f ms in all\n", samples_.size(), total);
+        std::fprintf(stderr, "min %.3f, median %.3f, p95 %.3f, p99 %.3f, max %.3f ms\n", at(0), at(0.5),
+                     at(0.95), at(0.99), at(1));
+    }
+
+    // Each band is twice as far up as the one before, so a second population of slow calls stands
+    // apart from the fast ones. Empty bands are left out.
+    void printBands() const {
+        std::fprintf(stderr, "distribution:\n");
+        double lower = 0;
+        double upper = 0.125;
+        auto next = samples_.begin();
+        while (next != samples_.end()) {
+            const auto end = std::find_if(next, samples_.end(), [upper](const Sample& sample) {
+                return sample.milliseconds >= upper;
+            });
+            if (end != next) {
+                std::fprintf(stderr, "  %9.3f to %9.3f ms: %lld\n", lower, upper, qlonglong(end - next));
+            }
+            next = end;
+            lower = upper;
+            upper *= 2;
+        }
+    }
+
+    void printGroups() const {
+        // Filled in ascending order, so the times of each group are sorted too.
+        std::map<QString, std::vector<double>> groups;
+        for (const auto& sample : samples_) {
+            groups[sample.group].push_back(sample.milliseconds);
+        }
+        std::fprintf(stderr, "groups:\n");
+        for (const auto& [group, times] : groups) {
+            std::fprintf(stderr, "  %-12s %4zu calls, median %.3f, max %.3f ms\n", qPrintable(group),
+                         times.size(), times[times.size() / 2], times.back());
+        }
+    }
+
+    void printSlowest() const {
+        std::fprintf(stderr, "slowest:\n");
+        const auto count = std::min(samples_.size(), slowestShown);
+        for (size_t i = 0; i < count; ++i) {
+            const auto& sample = samples_[samples_.size() - 1 - i];
+            std::fprintf(stderr, "  %9.3f ms, call %zu: %s\n", sample.milliseconds, sample.number,
+                         qPrintable(sample.subject));
+        }
+    }
+
+    bool detail_;
+    std::vector<Sample> samples_;
+};
 
 // Reads VmHWM, the peak resident set, from /proc/self/status and converts its kB figure to MiB.
 // For example, "VmHWM:   204800 kB" gives 200.0. It returns 0 when the line is absent.
@@ -132,7 +232,7 @@
 // For each of the 20 top folders, it takes every fourth Part (0, 4, ..., 96, so 25 per folder). It
 // returns to the top, opens the Folder, and times only the opening of the Part. That gives 500
 // samples, whose p99 is index 495.
-QCoro::Task<int> levels(Platform* platform) {
+QCoro::Task<int> levels(Platform* platform, bool detail) {
     AppModel model(*platform);
     RestoreBrowser browser(model.controller(), *platform->clock, platform->folders.home);
     const bool opened = co_await openBrowser(&model, &browser);
@@ -142,7 +242,7 @@
     browser.useIndex(&model.snapshotIndexer());
     const std::optional<QString> newest = browser.selectedSnapshot();
     co_await browser.selectSnapshot(newest);
-    std::vector<double> times;
+    Samples samples(detail);
     const auto home = platform->folders.home;
     for (int top = 0; top < 20; ++top) {
         for (int part = 0; part < 100; part += 4) {
@@ -153,7 +253,9 @@
             folder.path += QStringLiteral("/Part %1").arg(part);
             const auto start = SteadyClock::now();
             co_await browser.openFolder(folder);
-            times.push_back(millisecondsSince(start));
+            const double elapsed = millisecondsSince(start);
+            // Grouped by the top folder, the component before the Part.
+            samples.add(folder.path.section(QLatin1Char('/'), -2, -2), folder.path, elapsed);
             // A level other than 100 entries, or one still loading once the await returns, is
             // treated as not served by the index.
             if (browser.currentLevelEntries().size() != 100 || browser.isLoading()) {
@@ -162,12 +264,12 @@
             }
         }
     }
-    std::printf("%.3f\n", percentile(times, 0.99));
+    samples.report(0.99);
     co_await model.controller().whenIdle();
     co_return 0;
 }
 
-QCoro::Task<int> search(Platform* platform) {
+QCoro::Task<int> search(Platform* platform, bool detail) {
     AppModel model(*platform);
     RestoreBrowser browser(model.controller(), *platform->clock, platform->folders.home);
     const bool opened = co_await openBrowser(&model, &browser);
@@ -182,7 +284,7 @@
                             QStringLiteral("Folder 13"), QStringLiteral("note 7.txt")};
     // The fixed seed 7 makes the 60 search strings the same on every run.
     std::mt19937 random(7);
-    std::vector<double> times;
+    Samples samples(detail);
     qsizetype found = 0;
     for (int i = 0; i < 60; ++i) {
         const auto& name = names[random() % names.size()];
@@ -193,15 +295,19 @@
         browser.setSearchText({});
         const auto start = SteadyClock::now();
         browser.setSearchText(text);
-        times.push_back(millisecondsSince(start));
+        const double elapsed = millisecondsSince(start);
+        const qsizetype matches = browser.matchesElsewhere().size();
+        // Grouped by the name the letters were cut from.
+        samples.add(name, QStringLiteral("\"%1\", %2 matches elsewhere").arg(text, QString::number(matches)),
+                    elapsed);
         // Matches are summed over all 60 searches. Only a total of zero fails the run.
-        found += browser.matchesElsewhere().size();
+        found += matches;
     }
     if (found == 0) {
         std::fprintf(stderr, "no search found anything\n");
         co_return 1;
     }
-    std::printf("%.3f\n", percentile(times, 0.95));
+    samples.report(0.95);
     co_await model.controller().whenIdle();
     co_return 0;
 }
@@ -253,12 +359,30 @@
     return 0;
 }
 
+// Prints how the program is called and answers the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: index_bench build FOLDER SNAPSHOT [FILES] | first-level | [--detail] levels | "
+                 "[--detail] search | history FOLDER PATH... | size FOLDER\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const auto arguments = application.arguments();
+    auto arguments = application.arguments();
+    // --detail counts only in front of the command, so a PATH of that name stays a path. It is taken
+    // out here, and the positions below are the same with and without it.
+    const bool detail = arguments.value(1) == QLatin1String("--detail");
+    if (detail) {
+        arguments.removeAt(1);
+    }
     const auto command = arguments.value(1);
+    // The other commands collect no samples, so there is nothing to describe.
+    if (detail && command != QLatin1String("levels") && command != QLatin1String("search")) {
+        return usage();
+    }
     // history and size run directly, without the event loop or a platform. The other commands
     // become a coroutine run below.
     if (command == QLatin1String("history") && arguments.size() >= 4) {
@@ -284,18 +408,15 @@
             return firstLevel(&live.platform());
         };
     } else if (command == QLatin1String("levels")) {
-        run = [&] {
-            return levels(&live.platform());
+        run = [&live, detail] {
+            return levels(&live.platform(), detail);
         };
     } else if (command == QLatin1String("search")) {
-        run = [&] {
-            return search(&live.platform());
+        run = [&live, detail] {
+            return search(&live.platform(), detail);
         };
     } else {
-        std::fprintf(stderr,
-                     "usage: index_bench build FOLDER SNAPSHOT [FILES] | first-level | levels | search | "
-                     "history FOLDER PATH... | size FOLDER\n");
-        return 2;
+        return usage();
     }
     int status = 1;
     // Starts the chosen coroutine once exec() is running. Its code lands in status and quit() ends
